The bindings test checks that the situacao drop-down shows the row's text, but not that an operator's choice reaches the query. Cover choosing a fixed text: it should write the field, be undone by cancel, start an edit by itself and be stored by post.

The test drives the cidade lookup combo and then goes straight on to the cadastro date box, so no choice is made in situacao, the combo of fixed texts. After q.cancel() it compares the name, the check box and the city, and the stored row is read back only for isento. If Bind::comboBox showed values correctly but never wrote them, these lines would still pass. The fieldlink header promises that the chosen text is the value, so the write deserves its own check.

The cidade part calls setCurrentIndex and emits activated by hand. I don't want to copy that for situacao, because QComboBox also has textActivated, and I have not checked which signal Bind::comboBox listens to. An Up key sent to the combo makes Qt change the index and emit its user-choice signals itself. This is closer to what an operator does, and it does not tie the test to one signal.

Client 11 starts at EM BAIXA, and one Up key selects EM ATIVIDADE. With the present lines, q.text of situacao stays EM BAIXA throughout and nothing looks at it. With the new lines, both the combo and the field must read EM ATIVIDADE after the key, and the combo must read EM BAIXA again after q.cancel(). A combo that failed to write would leave EM BAIXA in the field, and the first field comparison would fail.

The first choice happens while the row is already being edited, so it cannot show that choosing starts an edit. I therefore make a second choice after the post that stores isento, checking for Browse before the key and Edit after it. A second post follows, and check reads situacao back from client 11. Keeping this after the isento round means that the check box still has to start its own edit. It also comes before the msgs check, so the second post must raise no message either.

@@ -129,6 +129,11 @@
         // emits it to stand for the operator.
         Q_EMIT cidade.activated(2);
         QCOMPARE(q.intValue(QStringLiteral("LOC_NU_SEQUENCIAL")), 1);
+        // The Up key chooses the text above EM BAIXA as the operator would, so Qt itself sends the
+        // signals of a user choice. The chosen text is the field's value.
+        QTest::keyClick(&situacao, Qt::Key_Up);
+        QCOMPARE(situacao.currentText(), QStringLiteral("EM ATIVIDADE"));
+        QCOMPARE(q.text(QStringLiteral("situacao")), QStringLiteral("EM ATIVIDADE"));
         cadastro.home(false);
         // The eight digits read day, month, year, giving 15/08/2025.
         QTest::keyClicks(&cadastro, QStringLiteral("15082025"));
@@ -155,6 +160,7 @@
         QCOMPARE(razao.text(), QStringLiteral("OFICINA DO ZE"));
         QVERIFY(!isento.isChecked());
         QCOMPARE(cidade.currentText(), QStringLiteral("BELA VISTA"));
+        QCOMPARE(situacao.currentText(), QStringLiteral("EM BAIXA"));
 
         // The click puts the row back into edit, and post stores 'S', read back through a separate
         // query.
@@ -164,6 +170,16 @@
         check.setSql(QStringLiteral("select isento from cliente where CLIENTE_CODIGO = 11"));
         check.open();
         QCOMPARE(check.text(QStringLiteral("isento")), QStringLiteral("S"));
+
+        // The post left the row in browse. Choosing a fixed text puts it into edit by itself, and
+        // post stores that text.
+        QCOMPARE(q.state(), Query::State::Browse);
+        QTest::keyClick(&situacao, Qt::Key_Up);
+        QCOMPARE(q.state(), Query::State::Edit);
+        q.post();
+        check.setSql(QStringLiteral("select situacao from cliente where CLIENTE_CODIGO = 11"));
+        check.open();
+        QCOMPARE(check.text(QStringLiteral("situacao")), QStringLiteral("EM ATIVIDADE"));
         QVERIFY(msgs.texts().isEmpty());
 
         q.close();
